arrangeCategories accepts the category uses in two forms: as operations, or as a RecentCategories value already worked out per operation type. The two forms are meant to give the same answer, but these tests pass operations only, so a fault in the second form goes unnoticed. The worked-out form should be held to the same expected orders, including the limit of four and an id that the catalog lacks. The tests should also cover arranging income categories, where expense uses must not count, and plain catalog order when there are no uses, including those worked out from an empty ledger.

arrangeCategories has two overloads. One takes a list of operations, and the other takes a RecentCategories value, whose newestFirst maps an operation type to category ids by newest use, each id once. The header promises the same answer from both. The tests here pass operations each time, so that promise is unchecked on the RecentCategories side.

The first test shows what can slip through. Its operations use A, B, C, D and E, newest first, and the expected order is A, B, C, D, Z, N2, N1, E, because E is only fifth by recency. Suppose the RecentCategories overload forgets the limit of four. Given the ids A, B, C, D, E, it returns A, B, C, D, E, Z, N2, N1. The present expectations still pass, since none of them reaches that overload. With the new expectation, the same ids must produce the list that ends in E, so the missing limit fails the test.

I want the worked-out form checked beside the operations it corresponds to, against the same expected value. A separate set of tests for RecentCategories would repeat the expected lists, and the two copies could drift apart. Sharing one expected constant inside a test states directly that the forms agree. For that reason SkipsWhatDoesNotCount gets its expected list as a named constant instead of an inline QStringList. The list itself stays D, B, Z, N2, N1, C, A, E.

The worked-out values need a small helper, workedOut, which fills newestFirst for expense and income from two id lists. Writing the ids by hand is deliberate. Deriving them from the operations inside the test would mean reimplementing the filtering and ordering there, and a test that copies the logic proves little. The hand-written lists are short enough to compare with the operations by eye.

The other way to get these values is to build a populated LedgerSnapshot and pass it to recentCategoriesOf. The public interface makes that awkward: withChanges returns none when a record names an account or category that the snapshot does not know, and a default snapshot knows none. There is a builder class, but how to use it would have to be checked first. So I take only the empty snapshot through recentCategoriesOf, and I leave the derivation from a filled ledger out of what these tests claim.

The second test needs care about what the worked-out value contains. Voided operations and transfers have no place in it, because RecentCategories describes counted uses. An id without a catalog entry can still be there, since the value is worked out without looking at the catalog. The expense list is therefore archived, D, B, and the income list is C. The result must start with D and B, and C must stay at its catalog place behind N1. I keep that list at three ids, so the check says nothing about whether an unknown id uses up one of the four places. That would be a separate question.

Asking for the income order is a case of its own, because both existing tests arrange for expense. I use three income categories whose catalog order is T, S, U. The income uses are U on 2 March and S on 1 March, and an expense use of T on 3 March is newer than both. The right answer is U, S, T. If the type were ignored, T would come first and the result would be T, U, S. If the uses were ignored, the result would be the catalog order T, S, U. Each of these faults therefore gives a list that differs from the expected one, and the worked-out form is checked against the same list.

The last case is no uses at all, which is probably what a new user's form shows. The order must then be the plain catalog order: Z, N2, N1, C, D, A, B, E. I check it with an empty list of operations, with a default RecentCategories, and with what recentCategoriesOf gives for an empty LedgerSnapshot. The default RecentCategories matters because newestFirst then has no entry for expense, which is a different situation from an entry with an empty list. The empty list of operations is written out as QList<Operation>(), because a bare pair of braces could match either overload.

The comment at the top of the file also has to change. It says that both tests run the same eight categories, which stops being true once there are four tests and one of them uses income categories. The new wording says that uses come in two forms and that both must give the same answer. No existing expectation is loosened, and the new ones follow from the documented limit, catalog order and equality of the two overloads, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how arrangeCategories orders the categories of one operation type: up to four with the
- * latest counted operations come first, and the rest follow in catalog order. Both tests run the
- * same eight categories through it and reduce the result to ids, so a failure prints two short
- * lists.
+ * latest counted operations come first, and the rest follow in catalog order. The uses come either
+ * as operations or already worked out into ids per type, and both forms must give the same answer.
+ * Results are reduced to ids, so a failure prints two short lists.
  */
 #include "domain/recent_categories.h"
 #include "ledger_builders.h"
@@ -48,6 +48,14 @@
             makeCategory("Z", "expense", 0)};
 }
 
+// The uses in the form recentCategoriesOf gives: per type, category ids by newest use, each once.
+RecentCategories workedOut(const QStringList& expenseIds, const QStringList& incomeIds) {
+    RecentCategories recent;
+    recent.newestFirst.insert("expense", expenseIds);
+    recent.newestFirst.insert("income", incomeIds);
+    return recent;
+}
+
 TEST(ArrangeCategories, FourMostRecentThenCatalogOrder) {
     // Newest first: A, B, A, C, D, E.
     QList<Operation> operations{used("A", "2024-03-06"), used("B", "2024-03-05"), used("A", "2024-03-04"),
@@ -56,9 +64,27 @@
     const QStringList expected{"A", "B", "C", "D", "Z", "N2", "N1", "E"};
     EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", operations)), expected);
 
+    // The worked-out uses name E as well, so the limit of four has to hold for them too.
+    const auto recent = workedOut({"A", "B", "C", "D", "E"}, {});
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", recent)), expected);
+
     // The order of the given operations does not matter: they are put in display order first.
     std::reverse(operations.begin(), operations.end());
     EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", operations)), expected);
+}
+
+TEST(ArrangeCategories, IncomeHasItsOwnRecentOnes) {
+    // Catalog order is T, S, U.
+    const QList<Category> categories{makeCategory("S", "income", 2),
+                                     makeCategory("T", "income", 1),
+                                     makeCategory("U", "income", 3)};
+    // The newest use, T, is an expense and must not lift T among the income categories.
+    const QList<Operation> operations{used("S", "2024-03-01", "income"),
+                                      used("U", "2024-03-02", "income"),
+                                      used("T", "2024-03-03", "expense")};
+    const QStringList expected{"U", "S", "T"};
+    EXPECT_EQ(idsOf(arrangeCategories(categories, "income", operations)), expected);
+    EXPECT_EQ(idsOf(arrangeCategories(categories, "income", workedOut({"T"}, {"U", "S"}))), expected);
 }
 
 TEST(ArrangeCategories, SkipsWhatDoesNotCount) {
@@ -75,9 +101,21 @@
                                       transfer,
                                       topUp,
                                       used("B", "2024-03-07")};
-    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", operations)),
-              QStringList({"D", "B", "Z", "N2", "N1", "C", "A", "E"}));
+    const QStringList expected{"D", "B", "Z", "N2", "N1", "C", "A", "E"};
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", operations)), expected);
+    // Worked-out uses can still name an id the catalog lacks, and they keep income apart.
+    const auto recent = workedOut({"archived", "D", "B"}, {"C"});
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", recent)), expected);
     EXPECT_EQ(idsOf(arrangeCategories({}, "expense", operations)), QStringList());
 }
 
+TEST(ArrangeCategories, CatalogOrderWithoutUses) {
+    const QStringList expected{"Z", "N2", "N1", "C", "D", "A", "B", "E"};
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", QList<Operation>())), expected);
+    // Here the type has no entry at all, not just an empty list.
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", RecentCategories())), expected);
+    const auto recent = recentCategoriesOf(LedgerSnapshot());
+    EXPECT_EQ(idsOf(arrangeCategories(expenseCategories(), "expense", recent)), expected);
+}
+
 } // namespace
